While an update runs, the main window still acts on a board, Browse or notes command that arrives between two steps of the sequence, for example one posted by another program to a disabled button. Choosing a board then empties the update's log and changes the board the update is finishing for. The file dialog and the notes hold up the update while they are open, and Browse also enables the inputs again. These three actions should have no effect from the Update click until that update has ended, and should work as before at any other time.

OnCommand turns button clicks into handlers through HandleCommand, and HandleCommand has one rule of its own: it runs nothing while another handler is running. That covers a command arriving during a pause or a message box. It does not cover the whole update, because an update is not one long handler. It is a chain of short ones, started by the worker's notifications and by timer ticks, and between two of them the window is simply waiting for messages.

In those gaps a board, Browse or notes command goes straight through. Normally the buttons are disabled during an update, so a mouse click cannot cause this. A disabled button does not filter WM_COMMAND, though: a message posted to the dialog by another program reaches OnCommand whatever the state of the control. The program already reckons with posted commands, since that is the stated reason for HandleCommand's own check, so the gap between handlers is a hole in an existing rule and not a new kind of input.

SelectBoard does the most damage. After the check for an unknown board it empties the log pane, appends the new board's line and stores c->board. The comment above it says that the stored board decides whether RunApplication is sent. The sequence asks the window for the board through Board(), which returns that field, so a change in the middle of an update probably affects how the update ends.

Take an update on the Interface board, with board at 1, and a posted command for IDC_BOARD2. Under the present lines SelectBoard receives kDisplayBoard, which is 2, ChoiceOf finds a choice, the lines logged so far disappear and board becomes 2. The update then finishes as if it were for the Display board. In the opposite direction, 2 becomes 1 and a Display board may not be started at all. With the new check, sequence_.Busy() is true, SelectBoard returns before ClearLogPane, and both the log and board stay as they were.

Browse and the notes fail in another way. Both open a modal window from inside a handler, and while a handler runs the host keeps notifications queued and holds back timer ticks. A notes command that lands during programming therefore stops the sequence from handling the board's answers until somebody closes the notes. BrowseHexFile does the same with the file dialog, and it then calls EnableInputs(true) even when the choice was cancelled, so the inputs come back on under an update that is still running. With the new check, neither window opens.

The condition I need already exists. UpdateSequence::Busy() is documented as true between the Update click and the end of that update, which is exactly the span in question. The updateRunning flag looks similar, but its declaration does not say what span it covers, so I prefer the one with a stated meaning. The host's Busy() is no use here, because it is about the running handler and that is the check HandleCommand already makes.

I considered testing in OnCommand whether the button is enabled. That would tie the behaviour to the state of the controls, and it would do nothing for a direct call, since SelectBoard, BrowseHexFile and ShowNotes are public. Putting the check at the top of each of the three covers both routes. I also considered having EnableInputs ignore a true argument while the sequence is busy, but the sequence calls it itself to give the inputs back, possibly before it marks the update as finished, and the window could then stay disabled. It would also leave the log and the board unprotected.

The refusal is silent, as it already is when HandleCommand drops a command. A line in the log would mix into the update's own record for something the user did not do. The command is dropped and not kept for later, because a board change or a dialog that appears after the update, long after it was asked for, would be more confusing than nothing. The Update command stays with the sequence, which holds the busy state itself; how it treats a second click still has to be checked there.

Outside an update nothing changes. Busy() is false before the first Update click and again after an update has ended, whether it succeeded or failed, so all three actions proceed as they do today. An unknown board number still returns first. This does rely on every ending of the sequence clearing the busy state, which is its documented contract.

A test should start an update, let the Update handler return, and then send the board, Browse and notes commands while the sequence is still busy. It should pin down that board and logText are unchanged, that no dialog opens and that the inputs stay disabled. It should then let the update end and choose the other board, expecting board and the log to change as usual. Calling SelectBoard directly during the update is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Connects the Win32 main dialog to the update sequence, the engine and the HID link. Button
  * clicks become calls to the sequence or to the window's own handlers, and the sequence calls back
- * through the view methods to switch texts and inputs. On the way out, the worker is stopped
- * before the link is closed.
+ * through the view methods to switch texts and inputs. From the Update click to the end of that
+ * update the window's own handlers do nothing, so that none of them changes the board or holds up
+ * the sequence under a running update. On the way out, the worker is stopped before the link is
+ * closed.
  */
 #include "hid_updater/win32/dialog_main.h"
 
@@ -53,6 +55,10 @@
     if (code != BN_CLICKED) {
         return;
     }
+    // HandleCommand drops a command only while a handler runs. An update is many handlers, and
+    // between two of them a command still gets through, even for a disabled button when another
+    // program posts it. The window's own handlers therefore ask the sequence whether an update
+    // is under way.
     switch (id) {
         case IDC_BOARD1:
             HandleCommand([this] { SelectBoard(kInterfaceBoard); });
@@ -75,11 +81,15 @@
 }
 
 // An unknown board number changes nothing. The stored board later picks the file filter and
-// decides whether RunApplication is sent.
+// decides whether RunApplication is sent, so it must stay the same for the whole of an update:
+// a choice made while one runs changes nothing either.
 void DialogMain::SelectBoard(int chosen) {
     const BoardChoice* c = ChoiceOf(chosen);
     if (c == nullptr) {
         return;
+    }
+    if (sequence_.Busy()) {
+        return;  // the log pane, too, belongs to the running update
     }
     ClearLogPane();
     AppendLog(c->logLine);
@@ -109,13 +119,24 @@
     Enable(IDC_UPDATE, s.update);
 }
 
+// Does nothing while an update runs: the file dialog is open inside a handler, so the worker's
+// notifications would wait until it is closed, and the inputs would be enabled afterwards
+// although the sequence has switched them off.
 void DialogMain::BrowseHexFile() {
+    if (sequence_.Busy()) {
+        return;
+    }
     ChooseHexFile(FileFilters(board), kFirmwareFolder, IDC_FILE_NAME);
     // Called again because the choice may have changed hexPath, on which Update depends.
     EnableInputs(true);
 }
 
+// Does nothing while an update runs: like the file dialog, the notes would keep the worker's
+// notifications and the timer's ticks waiting until they are closed.
 void DialogMain::ShowNotes() {
+    if (sequence_.Busy()) {
+        return;
+    }
     DialogNotes notes;
     notes.DoModal(window_);
 }
